The quote writer tests compare text but never check that a written quote can be loaded again, so the writers and the readers of the stored form could drift apart unnoticed. There is also no case with more than one section or line item, and escaping is pinned for a section title alone. Please cover a quote with several sections and items, including an empty section between filled ones. Also check that written quotes with finite numbers read back equal, with matching totals from both total readers, including when their text fields need escaping. Existing expectations must stay.

The expectations in these tests are literal JSON strings, which is right for a format that gets stored. What they leave out is the other half of the contract: the text has to be accepted by the code that loads it. If someone changed the number format or the escaping and updated the literals to match, every expectation would pass again, even if the readers now rejected the result.

The need is sharper because core/records/quote_json.h declares `written_quote_total`, which gives a total for a text in the writer's exact form and `nullopt` for any other. That function depends on the writer down to the byte. A small change in spacing or key order would make it return `nullopt`, while the tolerant reader would probably still accept the text. The writer tests are a natural place to notice this, because they hold the text the writer really produces.

The second gap is in the lists. The nested expectation ends with one section `s1` holding one item `l1`, and the new-quote expectation has `"sections":[]`. Neither contains a comma between two list elements. A writer that forgot the separator would give `}{` between two items, and both of these expectations would still pass.

I add one case with three sections to close that. The first section has items `l1` and `l2`, the second has no items, and the third has `l3`. The literal then pins `},{` between the items, `]},{` between the sections, and `"items":[]` in the middle of the list. The empty section matters because a separator flag that is carried over wrongly from one list to the next would most likely show up around it.

For reading back, I want one helper instead of repeated assertions, because the same three facts should hold for each quote. `expect_reads_back` writes the quote, loads it with `deserialize_quote` and compares the records. It then takes the total from `deserialize_quote_total` and expects `written_quote_total` to give the same value. It asserts that the first two results hold a value before it dereferences them, and prints the reader's fault text if they do not.

I considered replacing the literals with round trips alone, since that would be shorter. It would be weaker, though: a writer and a reader that both renamed a key would still agree with each other, while saved quotes would stop loading. The literals pin the format and the round trip pins the agreement, so the tests need both.

I also considered a fixed number for the total in the new case. Summing quantity times price by hand gives 7.0 for `l1`, 4.0 for `l2` and 2.0 for `l3`, so 13.0 is the probable answer. How totals are calculated is not the writer's concern, however. What matters here is that the strict reader recognises the text and agrees with the general one, so I compare the two functions with each other.

The number cases need some care. With quantity 2.5 and price 1e16, the present loop checks that the text ends in `"quantity":2.5,"price":1e+16}` and stops there. With the new lines the same item is also placed in a quote, and the quote read back must hold 2.5 and 1e16 again. This catches an exponent form that the reader would not accept or would read as another value.

The case with NaN and infinity must not go through the helper. Both are written as `null`, so the original values are gone from the text, and NaN does not even compare equal to itself. A check with `std::isfinite` on both fields keeps that case to its text expectation, and needs the `<cmath>` header. I do not pin what the readers do with `null`, because that is their behaviour and not the writer's.

Negative zero is a quieter edge. The defaulted equality of `LineItem` compares doubles by value, so -0.0 equals 0.0, and a read-back that lost the sign would still pass. The sign in the written text remains pinned by the tail `"price":-0.0}`, which is what this test is about. The comment above the cases says that only the tail is checked, and that would become inaccurate, so I reword it to speak of comparing the text.

Escaping is checked today on the title of a single `QuoteSection`, with a newline, double quotes, a tab and an accented letter. That leaves the other text fields, and the backslash itself, without a check at this point. I put that section into a quote and read it back, then add a case in which each text field of the quote, its section and its line item holds the same awkward string, including a backslash. If one field were written raw, the quote or newline inside it would break the JSON and the read would fail. A long literal for this would be hard to review, whereas equality after reading says the same thing clearly.

When a check inside the helper fails, the line number alone would not say which quote was involved, especially from the loop over the number cases. I therefore put the written text into a `SCOPED_TRACE`. The records are compared with `EXPECT_TRUE` and `==`, because `Quote` probably has no printer and GoogleTest would otherwise dump its raw bytes. The comment at the top of the tests also has to mention the lists with several elements and the reading back, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact JSON text of the quote writers: keys in declaration order with no spaces, nested
- * sections and items, an empty section list, number formats, string escaping, and appending to
- * text already in the string.
+ * sections and items, several of them side by side, an empty section list, number formats, string
+ * escaping, and appending to text already in the string. Quotes with finite numbers are also read
+ * back, so that the writers and the readers of the stored form stay in step.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/records/quote_json.h"
@@ -19,6 +21,19 @@
     std::string out;
     write(record, out);
     return out;
+}
+
+// Writes the quote and expects the stored-form readers to give it back: the same records, and one
+// total from both the general reader and the one that takes the writer's exact form only.
+void expect_reads_back(const Quote& quote) {
+    const std::string text = written(quote, serialize_quote);
+    SCOPED_TRACE(text);
+    const Result<Quote> loaded = deserialize_quote(text);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_TRUE(*loaded == quote);
+    const Result<double> total = deserialize_quote_total(text);
+    ASSERT_TRUE(total.has_value()) << total.error();
+    EXPECT_EQ(written_quote_total(text), *total);
 }
 
 TEST(QuoteWriter, WritesEveryKeyInDeclarationOrderCompactly) {
@@ -37,18 +52,41 @@
         R"("createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-02T00:00:00Z",)"
         R"("sections":[{"id":"s1","title":"Hall","items":[{"id":"l1","code":"C-9","item":"Tile",)"
         R"("supplier":"Acme","url":"https://x.test/t","quantity":2.5,"price":10.0}]}]})");
+    expect_reads_back(quote);
+}
+
+// Neighbours in a list are separated by one comma, also around a section without items.
+TEST(QuoteWriter, WritesCommasBetweenSectionsAndItems) {
+    const LineItem first{"l1", "", "", "", "", 2.0, 3.5};
+    const LineItem second{"l2", "", "", "", "", 1.0, 4.0};
+    const LineItem third{"l3", "", "", "", "", 4.0, 0.5};
+    const Quote quote{"q", "", "", "", "", "",
+                      {QuoteSection{"s1", "A", {first, second}},
+                       QuoteSection{"s2", "B", {}},
+                       QuoteSection{"s3", "C", {third}}}};
+    EXPECT_EQ(
+        written(quote, serialize_quote),
+        R"({"id":"q","title":"","code":"","currency":"","createdAt":"","updatedAt":"",)"
+        R"("sections":[{"id":"s1","title":"A","items":[)"
+        R"({"id":"l1","code":"","item":"","supplier":"","url":"","quantity":2.0,"price":3.5},)"
+        R"({"id":"l2","code":"","item":"","supplier":"","url":"","quantity":1.0,"price":4.0}]},)"
+        R"({"id":"s2","title":"B","items":[]},)"
+        R"({"id":"s3","title":"C","items":[)"
+        R"({"id":"l3","code":"","item":"","supplier":"","url":"","quantity":4.0,"price":0.5}]}]})");
+    expect_reads_back(quote);
 }
 
 TEST(QuoteWriter, NewQuoteEndsWithAnEmptySectionList) {
-    const std::string text = written(Quote{"q", "", "", "", "", "", {}}, serialize_quote);
+    const Quote quote{"q", "", "", "", "", "", {}};
     EXPECT_EQ(
-        text,
+        written(quote, serialize_quote),
         R"({"id":"q","title":"","code":"","currency":"","createdAt":"","updatedAt":"","sections":[]})");
+    expect_reads_back(quote);
 }
 
 // A whole number still gets ".0" (1.0, 0.0), a large one takes an exponent (1e16 becomes 1e+16),
-// -0.0 keeps its sign, and NaN or infinity becomes null. Only the tail is checked because the
-// leading fields do not change between cases.
+// -0.0 keeps its sign, and NaN or infinity becomes null. Only the tail of the text is compared
+// because the leading fields do not change between cases.
 TEST(QuoteWriter, LineItemNumbersAlwaysCarryAFractionOrExponent) {
     const struct {
         double quantity;
@@ -62,9 +100,13 @@
          R"("quantity":null,"price":null})"},
     };
     for (const auto& c : cases) {
-        const std::string text =
-            written(LineItem{"l", "", "", "", "", c.quantity, c.price}, serialize_line_item);
+        const LineItem item{"l", "", "", "", "", c.quantity, c.price};
+        const std::string text = written(item, serialize_line_item);
         EXPECT_TRUE(text.ends_with(c.tail)) << text;
+        // A null no longer tells which number it was, so only finite numbers are read back.
+        if (std::isfinite(c.quantity) && std::isfinite(c.price)) {
+            expect_reads_back(Quote{"q", "", "", "", "", "", {QuoteSection{"s", "", {item}}}});
+        }
     }
 }
 
@@ -75,6 +117,15 @@
     EXPECT_EQ(
         written(section, serialize_quote_section),
         "{\"id\":\"s\",\"title\":\"Line\\nbreak \\\"quoted\\\"\\tand B\xc3\xbcro\",\"items\":[]}");
+    expect_reads_back(Quote{"q", "", "", "", "", "", {section}});
+}
+
+// One text that needs escaping stands in every text field, so a field written raw breaks the read.
+TEST(QuoteWriter, EscapedTextsInEveryFieldReadBack) {
+    const std::string text = "a \"b\" \\ c\nd\te \xc3\xbc";
+    const LineItem item{text, text, text, text, text, 1.0, 2.0};
+    const QuoteSection section{text, text, {item}};
+    expect_reads_back(Quote{text, text, text, text, text, text, {section}});
 }
 
 TEST(QuoteWriter, SummaryAndTombstone) {
